Several outcomes of CHCK, CHKX and DCHK on real files are not pinned down by the tests. No CHCK or CHKX case runs with the operation's own report setting off. No single call mixes files that pass with files that fail, and no detached pair is signed by a revoked signer. The CHKX cases check that the report exists but not what it says, and they ignore the records of a revoked signer. Please cover these outcomes without weakening any present check, so that lost files, missing records or stray reports are noticed.

The tests here sign files with the real library and run the verifying operations over real folders. The single-file outcomes of CHCK are well covered: a good signature is checked down to its report and its operations record, and a revoked one down to its error record. The other paths get much less attention, and the gaps lie in combinations that a rule meets in daily use.

The first gap is the report setting. `Check` sets either `profile.verifyXFile` or `profile.verifyFile` to 1 before it builds the call, so a case that goes through it always has the operation's own report on. In the program CHCK follows the profile's "Verify File" setting and CHKX follows "Verify x file". If the operation read the wrong one of the two, or wrote the report regardless, the present cases could hide part of that, because the setting they need is always on.

I therefore split the helper. `Verify` makes the call with the profile as it stands, and `Check` sets the flag to 1 and then calls `Verify`. A defaulted parameter on `Check` would also do, but a call with two numeric arguments after the names reads badly, and the cases that want a report should not have to mention the setting. Calls of `Check` keep their form and their effect.

The new setting case crosses the two flags on purpose. For CHCK it sets `verifyFile` to 0 and `verifyXFile` to 1, and for CHKX the other way round. With "a.txt.p7s" as input, CHCK must leave just "a.txt.p7s" in the output folder, and CHKX just "a.txt". Had both flags been 0, an operation that read its neighbour's setting would still pass. With the flags crossed, it leaves a stray "a.txt.p7s.vrf" and the folder listing fails.

The second gap is a call over several files of different quality. The refusal case passes two names in one call, but both end in the error folder, so it says nothing about a good file that follows a bad one. An operation returns 0 once it has handled its names, so a failing file should cost the later ones nothing. That matters because a rule hands over all its names at once.

For that I use three files: "a.txt.p7s" and "c.txt.p7s" from the good signer, and "b.txt.p7s" from the revoked one between them. Under CHCK the output folder must hold the first and the third with their reports, the error folder just the second, and the operations log exactly three lines in the order of the names. Placing the bad file in the middle shows both that the earlier result survives and that the later file is still reached.

The same three files then go through CHKX after `Fresh()`. The contents "first\n" and "third\n" are 6 bytes each, so their success records end with "(size: 6)". I compare the line of the first file at the start of the log and look for the line of the third. I do not spell out the whole line of the failed CHKX file, because the present checks do not establish its full wording. Its move to the error folder is checked through the common ending of the record.

CHKX itself also needs sharper checks. Today the good case looks at the names, the stripped content and the operations record, but it never opens "contract.pdf.p7s.vrf". An empty report would pass. CHCK and CHKX are the same operation in two modes, so the report should satisfy the same checks, and `ExpectReport` applies all of them: the opening text, the issuer, the verification time, the absence of a library error and the final CRLF.

The revoked CHKX file gets the same care. At present the case checks that the output folder is empty and that "b.txt.p7s" is listed in the error folder. A truncated or already stripped file under that name would go unnoticed. I read the signed bytes before the call and compare them with what arrives in the error folder, and I require the signer's error block through `ExpectSignerError`, which holds the three checks that the revoked CHCK case makes today.

Moving expectations into helpers must not loosen them. `CheckMessage` ends with the closing parenthesis of the size, so `StripMessage` continues with ", deleting signatures (1)" and not with a second parenthesis. For "contract.pdf.p7s" the assembled text is the same as the one now written out in the case, up to "(size: 13)". `MovedToErr` likewise gives the same ending that the revoked CHCK record has now.

The refusal case gains checks on where the files are, not on new wording. The detached signature must reach the error folder byte for byte and "plain.txt" must keep its text, while the input and output folders end up empty. A refusal that wrote a partial output, or damaged the file on its way, would then fail there.

On the detached side I add two cases. In one, the revoked signer signs unchanged data, so the reason for the failure is the signer and not the data. Both files must land in the error folder intact, with the single record that a bad pair gets. This differs from the changed-data case, where the signature itself no longer fits.

The other detached case passes two good pairs, one changed pair and a data file without its signature in one call. The good pairs go out with their reports, the changed pair moves to the error folder, and "lone.txt" stays in the input folder without a record. The log must hold exactly three lines. For the changed pair the data size is 8, the length of "changed\n", and `PairMoved` builds the ending with the signature named first and the data second, as the present bad-pair check does.

I leave some things out deliberately. A file with signatures of two signers, or a signer missing from the signer list, would be worth a case, but the expected texts for those outcomes still have to be checked in the operation before a test can state them. The new revoked-pair case also checks just the library stack in the error records, because whether DCHK writes the signer block in the same form as CHCK is probable but not established here.

@@ -1,7 +1,9 @@
 // CHCK and CHKX against the real crypto library on real folders: files
 // signed in the test by the library with the PKI's key stores, a good and a
 // revoked signer (report, output, error folder, record), the signatures
-// stripped by CHKX, and a detached signature refused.
+// stripped by CHKX, the report left out when its setting is off, good and bad
+// files in one call, and a detached signature refused. Then DCHK on pairs of a
+// data file and its detached signature.
 #include <gtest/gtest.h>
 
 #include "common/result_codes.h"
@@ -38,13 +40,50 @@
     EXPECT_EQ(rc, 0u) << Ansi(GetCryptoErrorStack(context));
     platform::DeleteFile(source);
   }
-  // A nonzero `strip` sets profile.verifyXFile and the stripSignatures mode; otherwise it sets
-  // profile.verifyFile. Either way the chosen flag is set to 1.
-  uint32_t Check(std::vector<std::wstring> names, uint32_t strip) {
-    (strip != 0 ? profile.verifyXFile : profile.verifyFile) = 1;
+  // CHCK, or CHKX with a nonzero `strip`, with the profile's report settings as they stand.
+  uint32_t Verify(std::vector<std::wstring> names, uint32_t strip) {
     OperationCall call = Call(names);
     call.modes.stripSignatures = strip != 0;
     return VerifySignedFiles(call);
+  }
+  // Verify with the operation's own report on: profile.verifyXFile is set to 1 for a nonzero
+  // `strip`, otherwise profile.verifyFile.
+  uint32_t Check(std::vector<std::wstring> names, uint32_t strip) {
+    (strip != 0 ? profile.verifyXFile : profile.verifyFile) = 1;
+    return Verify(names, strip);
+  }
+  // The message of a CHCK record: the input file and its size.
+  std::wstring CheckMessage(const std::wstring& name, const std::string& size) const {
+    return L"Rule 1. CS profile : 'cs-main' | Verify signature of file " + In(name) + L" (size: " + Wide(size) + L")";
+  }
+  // The message of a CHKX success record for a file with one signature.
+  std::wstring StripMessage(const std::wstring& name, const std::string& size, const std::wstring& output,
+                            const std::string& outputSize) const {
+    return CheckMessage(name, size) + L", deleting signatures (1) and writing outcome into file " + Out(output) +
+           L" (size: " + Wide(outputSize) + L")";
+  }
+  // What the record of a failed file ends with.
+  std::wstring MovedToErr(const std::wstring& name) const {
+    return L". File moved to error directory with name " + Err(name);
+  }
+  // The report `name` in out is that of one good signature of `user`.
+  void ExpectReport(const std::wstring& name, const std::string& user) {
+    const std::string report = Read(Out(name));
+    // rfind(..., 0) == 0 is a prefix test: the report must begin with this text.
+    EXPECT_EQ(report.rfind("Number of signs: 1\r\nSign \xB9: 1\r\nSubject: " + Subject(user) + "\r\n", 0), 0u)
+        << report;
+    EXPECT_NE(report.find("\r\nIssuer: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nVerification time: 09.05.07 13/12/2026\r\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("OSTL error"), std::string::npos);
+    EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
+  }
+  // The error records hold a numbered sign block with the library's error code line, the subject
+  // of `user` and the error stack.
+  void ExpectSignerError(const std::string& user) {
+    const std::string errors = ErrorRecords();
+    EXPECT_NE(errors.find(". Rule 1. \r\nSign \xB9: 1\r\nOSTL error 0x"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("\r\nSubject: " + Subject(user) + "\r\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("OSTL stek, error number 1"), std::string::npos) << errors;
   }
   // Subject text of a PKI entity, in the form the reports, signer lists and error records use.
   static std::string Subject(const std::string& user) { return realtest::SubjectText(Pki().Get(user).subject); }
@@ -60,17 +99,10 @@
   EXPECT_EQ(Names(in), std::vector<std::wstring>{});
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"contract.pdf.p7s", L"contract.pdf.p7s.vrf"}));
   EXPECT_EQ(Read(Out(L"contract.pdf.p7s")), signedBytes);
-  const std::string report = Read(Out(L"contract.pdf.p7s.vrf"));
-  // rfind(..., 0) == 0 is a prefix test: the report must begin with this text.
-  EXPECT_EQ(report.rfind("Number of signs: 1\r\nSign \xB9: 1\r\nSubject: " + Subject("user-gost") + "\r\n", 0), 0u)
-      << report;
-  EXPECT_NE(report.find("\r\nIssuer: "), std::string::npos) << report;
-  EXPECT_NE(report.find("\r\nVerification time: 09.05.07 13/12/2026\r\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find("OSTL error"), std::string::npos);
-  EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
-  EXPECT_EQ(OpsRecords(), OpsLine(true, L"Rule 1. CS profile : 'cs-main' | Verify signature of file " +
-                                            In(L"contract.pdf.p7s") + L" (size: " +
-                                            Wide(std::to_string(signedBytes.size())) + L")"));
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{});
+  ExpectReport(L"contract.pdf.p7s.vrf", "user-gost");
+  EXPECT_EQ(OpsRecords(),
+            OpsLine(true, CheckMessage(L"contract.pdf.p7s", std::to_string(signedBytes.size()))));
   EXPECT_EQ(ErrorRecords(), "");
 }
 
@@ -86,16 +118,9 @@
   EXPECT_EQ(Names(err), std::vector<std::wstring>{L"a.p7s"});
   EXPECT_EQ(Read(Err(L"a.p7s")), signedBytes);
   const std::string size = std::to_string(signedBytes.size());
-  EXPECT_EQ(OpsRecords(), OpsLine(false, L"Rule 1. CS profile : 'cs-main' | Verify signature of file " + In(L"a.p7s") +
-                                             L" (size: " + Wide(size) + L"). File moved to error directory with name " +
-                                             Err(L"a.p7s")));
+  EXPECT_EQ(OpsRecords(), OpsLine(false, CheckMessage(L"a.p7s", size) + MovedToErr(L"a.p7s")));
   // The record names the failing signature with its code line and certificate.
-  const std::string errors = ErrorRecords();
-  // The error record holds a numbered sign block with the library's error code line, the signer's
-  // subject and the error stack.
-  EXPECT_NE(errors.find(". Rule 1. \r\nSign \xB9: 1\r\nOSTL error 0x"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("\r\nSubject: " + Subject("user-gost-revoked") + "\r\n"), std::string::npos) << errors;
-  EXPECT_NE(errors.find("OSTL stek, error number 1"), std::string::npos) << errors;
+  ExpectSignerError("user-gost-revoked");
 }
 
 // CHKX writes the stripped content under the name without .p7s, and the report keeps the input
@@ -107,19 +132,92 @@
   EXPECT_EQ(Names(in), std::vector<std::wstring>{});
   EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"contract.pdf", L"contract.pdf.p7s.vrf"}));
   EXPECT_EQ(Read(Out(L"contract.pdf")), "the contract\n");
-  EXPECT_EQ(OpsRecords(), OpsLine(true, L"Rule 1. CS profile : 'cs-main' | Verify signature of file " +
-                                            In(L"contract.pdf.p7s") + L" (size: " + Wide(size) +
-                                            L"), deleting signatures (1) and writing outcome into file " +
-                                            Out(L"contract.pdf") + L" (size: 13)"));
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{});
+  ExpectReport(L"contract.pdf.p7s.vrf", "user-gost");
+  EXPECT_EQ(OpsRecords(), OpsLine(true, StripMessage(L"contract.pdf.p7s", size, L"contract.pdf", "13")));
+  EXPECT_EQ(ErrorRecords(), "");
 
   // A revoked signer: no content stays in the output folder.
   Fresh();
   CryptoContext revoked = Open("user-gost-revoked");
   Sign(revoked, In(L"b.txt.p7s"), "other\n");
+  const std::string signedBytes = Read(In(L"b.txt.p7s"));
   // With a revoked signer no stripped content and no report are left in out.
   ASSERT_EQ(Check({L"b.txt.p7s"}, 1), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
   EXPECT_EQ(Names(out), std::vector<std::wstring>{});
   EXPECT_EQ(Names(err), std::vector<std::wstring>{L"b.txt.p7s"});
+  // The file in err still carries its signature.
+  EXPECT_EQ(Read(Err(L"b.txt.p7s")), signedBytes);
+  EXPECT_NE(OpsRecords().find(Ansi(MovedToErr(L"b.txt.p7s"))), std::string::npos) << OpsRecords();
+  ExpectSignerError("user-gost-revoked");
+}
+
+// CHCK reports by verifyFile and CHKX by verifyXFile. Each runs here with its own setting off and
+// the other one on, so reading the wrong setting would leave a .vrf in out.
+TEST_F(VerifyReal, EachOperationFollowsItsOwnReportSetting) {
+  Sign(contexts[0].context, In(L"a.txt.p7s"), "data\n");
+  const std::string signedBytes = Read(In(L"a.txt.p7s"));
+  profile.verifyFile = 0;
+  profile.verifyXFile = 1;
+  ASSERT_EQ(Verify({L"a.txt.p7s"}, 0), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out), std::vector<std::wstring>{L"a.txt.p7s"});
+  EXPECT_EQ(Read(Out(L"a.txt.p7s")), signedBytes);
+  EXPECT_EQ(ErrorRecords(), "");
+
+  Fresh();
+  Sign(contexts[0].context, In(L"a.txt.p7s"), "data\n");
+  profile.verifyFile = 1;
+  profile.verifyXFile = 0;
+  ASSERT_EQ(Verify({L"a.txt.p7s"}, 1), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out), std::vector<std::wstring>{L"a.txt"});
+  EXPECT_EQ(Read(Out(L"a.txt")), "data\n");
+  EXPECT_EQ(ErrorRecords(), "");
+}
+
+// A revoked signer between two good ones in one call: the files before and after it get their
+// outputs, reports and records all the same.
+TEST_F(VerifyReal, ARevokedSignerDoesNotStopTheOtherFiles) {
+  const std::vector<std::wstring> listed = {L"a.txt.p7s", L"b.txt.p7s", L"c.txt.p7s"};
+  CryptoContext revoked = Open("user-gost-revoked");
+  std::vector<std::string> sizes;
+  auto prepare = [&] {
+    Sign(contexts[0].context, In(listed[0]), "first\n");
+    Sign(revoked, In(listed[1]), "second\n");
+    Sign(contexts[0].context, In(listed[2]), "third\n");
+    sizes.clear();
+    for (const std::wstring& name : listed) sizes.push_back(std::to_string(Read(In(name)).size()));
+  };
+
+  prepare();
+  ASSERT_EQ(Check(listed, 0), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out),
+            (std::vector<std::wstring>{L"a.txt.p7s", L"a.txt.p7s.vrf", L"c.txt.p7s", L"c.txt.p7s.vrf"}));
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{L"b.txt.p7s"});
+  ExpectReport(L"a.txt.p7s.vrf", "user-gost");
+  ExpectReport(L"c.txt.p7s.vrf", "user-gost");
+  EXPECT_EQ(OpsRecords(), OpsLine(true, CheckMessage(listed[0], sizes[0])) +
+                              OpsLine(false, CheckMessage(listed[1], sizes[1]) + MovedToErr(listed[1])) +
+                              OpsLine(true, CheckMessage(listed[2], sizes[2])));
+  ExpectSignerError("user-gost-revoked");
+
+  // The same files through CHKX. "6" is the length of "first\n" and of "third\n".
+  Fresh();
+  prepare();
+  ASSERT_EQ(Check(listed, 1), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7s.vrf", L"c.txt", L"c.txt.p7s.vrf"}));
+  EXPECT_EQ(Names(err), std::vector<std::wstring>{L"b.txt.p7s"});
+  EXPECT_EQ(Read(Out(L"a.txt")), "first\n");
+  EXPECT_EQ(Read(Out(L"c.txt")), "third\n");
+  const std::string records = OpsRecords();
+  EXPECT_EQ(records.rfind(OpsLine(true, StripMessage(listed[0], sizes[0], L"a.txt", "6")), 0), 0u) << records;
+  EXPECT_NE(records.find(Ansi(MovedToErr(listed[1]))), std::string::npos) << records;
+  EXPECT_NE(records.find(OpsLine(true, StripMessage(listed[2], sizes[2], L"c.txt", "6"))), std::string::npos)
+      << records;
 }
 
 // Two kinds of input are refused: a detached signature gets "Bad signature type", and plain data
@@ -127,8 +225,13 @@
 TEST_F(VerifyReal, ADetachedSignatureOrPlainDataIsRefused) {
   Sign(contexts[0].context, In(L"a.p7s"), "data\n", true);
   Write(In(L"plain.txt"), "no signature here\n");
+  const std::string detachedBytes = Read(In(L"a.p7s"));
   ASSERT_EQ(Check({L"a.p7s", L"plain.txt"}, 0), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out), std::vector<std::wstring>{});
   EXPECT_EQ(Names(err), (std::vector<std::wstring>{L"a.p7s", L"plain.txt"}));
+  EXPECT_EQ(Read(Err(L"a.p7s")), detachedBytes);
+  EXPECT_EQ(Read(Err(L"plain.txt")), "no signature here\n");
   const std::string errors = ErrorRecords();
   EXPECT_NE(errors.find(roadtest::CodeText(ResultBadSignatureType) + " - Bad signature type. Rule 1. Get signed "
                         "information of file " + Ansi(In(L"a.p7s"))),
@@ -149,6 +252,10 @@
  public:
   uint32_t Dchk(std::vector<std::wstring> names) {
     return VerifyDetachedSignatures(Call(names));
+  }
+  // What the record of a failed pair ends with: the signature first, then the data.
+  std::wstring PairMoved(const std::wstring& data) const {
+    return L". Files moved to error directory with names " + Err(data + L".p7d") + L" ; " + Err(data);
   }
   std::wstring PairMessage(const std::wstring& data, const std::string& sigSize, const std::string& dataSize) {
     return L"Rule 1. CS profile : 'cs-main' | Verify detached signature '" + In(data + L".p7d") + L"' (size: " +
@@ -184,6 +291,47 @@
   EXPECT_EQ(OpsRecords(), "");
 }
 
+// The data is what was signed, but the signer is revoked: both files go to err unchanged. "5" is
+// the length of "data\n".
+TEST_F(DetachedReal, APairOfARevokedSignerGoesToTheErrorFolder) {
+  CryptoContext revoked = Open("user-gost-revoked");
+  Write(In(L"a.txt"), "data\n");
+  Sign(revoked, In(L"a.txt.p7d"), "data\n", true);
+  const std::string signature = Read(In(L"a.txt.p7d"));
+  ASSERT_EQ(Dchk({L"a.txt"}), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(out), std::vector<std::wstring>{});
+  EXPECT_EQ(Names(err), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d"}));
+  EXPECT_EQ(Read(Err(L"a.txt")), "data\n");
+  EXPECT_EQ(Read(Err(L"a.txt.p7d")), signature);
+  EXPECT_EQ(OpsRecords(),
+            OpsLine(false, PairMessage(L"a.txt", std::to_string(signature.size()), "5") + PairMoved(L"a.txt")));
+  EXPECT_NE(ErrorRecords().find("OSTL stek, error number 1"), std::string::npos) << ErrorRecords();
+}
+
+// Good pairs, a changed one and a file without its signature in one call: each has its own outcome.
+TEST_F(DetachedReal, PairsOfOneCallAreHandledSeparately) {
+  profile.verifyDetFile = 1;
+  Write(In(L"a.txt"), "first\n");
+  Sign(contexts[0].context, In(L"a.txt.p7d"), "first\n", true);
+  Write(In(L"b.txt"), "changed\n");
+  Sign(contexts[0].context, In(L"b.txt.p7d"), "original\n", true);
+  Write(In(L"c.txt"), "third\n");
+  Sign(contexts[0].context, In(L"c.txt.p7d"), "third\n", true);
+  Write(In(L"lone.txt"), "x");
+  auto sigSize = [&](const std::wstring& data) { return std::to_string(Read(In(data + L".p7d")).size()); };
+  const std::string expected =
+      OpsLine(true, PairMessage(L"a.txt", sigSize(L"a.txt"), "6")) +
+      OpsLine(false, PairMessage(L"b.txt", sigSize(L"b.txt"), "8") + PairMoved(L"b.txt")) +
+      OpsLine(true, PairMessage(L"c.txt", sigSize(L"c.txt"), "6"));
+  ASSERT_EQ(Dchk({L"a.txt", L"lone.txt", L"b.txt", L"c.txt.p7d", L"c.txt"}), 0u);
+  EXPECT_EQ(Names(in), std::vector<std::wstring>{L"lone.txt"});
+  EXPECT_EQ(Names(out), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d", L"a.txt.vrf", L"c.txt", L"c.txt.p7d",
+                                                   L"c.txt.vrf"}));
+  EXPECT_EQ(Names(err), (std::vector<std::wstring>{L"b.txt", L"b.txt.p7d"}));
+  EXPECT_EQ(OpsRecords(), expected);
+}
+
 // The data no longer matches what was signed, so both files go to err. The record names the
 // signature first and the data second. "8" is the length of "changed\n".
 TEST_F(DetachedReal, ABadPairGoesToTheErrorFolderTogether) {
@@ -196,9 +344,7 @@
   EXPECT_EQ(Names(out), std::vector<std::wstring>{});
   EXPECT_EQ(Names(err), (std::vector<std::wstring>{L"a.txt", L"a.txt.p7d"}));
   EXPECT_EQ(Read(Err(L"a.txt")), "changed\n");
-  EXPECT_EQ(OpsRecords(), OpsLine(false, PairMessage(L"a.txt", sigSize, "8") +
-                                             L". Files moved to error directory with names " + Err(L"a.txt.p7d") +
-                                             L" ; " + Err(L"a.txt")));
+  EXPECT_EQ(OpsRecords(), OpsLine(false, PairMessage(L"a.txt", sigSize, "8") + PairMoved(L"a.txt")));
   EXPECT_NE(ErrorRecords().find("OSTL stek, error number 1"), std::string::npos) << ErrorRecords();
 
   // An attached signature under the detached extension.
